Start gives the animator's layer 1 full weight, but only once. When a state handler later brings the character back to the Base state and the base animator controller is put in again, the layer falls back to the weight stored in that controller. After a flight, for example, the overlay can be weaker or gone. Layer 1 should have full weight again as soon as such a return happens.

Start raises layer 1 of the animator to weight 1 when the animator has at least two layers, and FixedUpdate does nothing about that weight afterwards. This would be enough if the animator kept one controller for its whole life, but it does not. Animator::SetController starts a new controller afresh, with the layer weights as that controller gives them. BackOnFoot restores the base animator controller before it sets baseState to Base. A mode that swapped the controller therefore ends with a base controller that has lost what Start did to it.

Take a base controller with two layers whose layer 1 has a stored weight of 0. After Start the weight is 1. The character then takes off with a different flight controller and lands, and the base controller is set again. With the present lines layer 1 is back at 0 and stays there, because Start does not run a second time. With the new lines it is 1 at the end of the same physics step in which the handler returned to Base. If the base controller has a single layer, LayerCount is 1, and neither the present nor the new code writes a weight.

The natural place to repair this is right after Dispatch in FixedUpdate, because that call runs the state handlers. I remember baseState before the call and compare it afterwards. If it has become Base and was something else before, the weight is raised again. Both Start and this check go through one small helper, so the layer count test and the weight stay in one place. The helper takes a pointer and tests it, because Start may find no animator.

I considered writing the weight in every step, which needs no comparison. However, that would override any handler that lowers layer 1 on purpose while the character is on foot, and whether one does so would have to be checked. I also considered comparing the controllers themselves, but the change of state is the simpler signal, and it limits the repair to the base controller. Entering flight or another mode leaves that mode's controller with the weights its author gave it. If a return to Base involves no controller swap and the weight is still 1, writing 1 again changes nothing. The weight is raised before the animator's next advance, so no frame should be posed with the lower value, provided that SetController applies its weights at once, which is probably so.

A test should use a base controller whose layer 1 is stored at 0 and a separate flight controller. It should fly, return to Base and expect LayerWeight(1) to be 1 after that step. A second case should check that the flight controller keeps its own layer weights while the character is in the air. A third should run the same return with a base controller of one layer and expect LayerCount to remain 1 with no weight written.

@@ -138,6 +138,14 @@
 
 namespace {
 
+// Gives layer 1 of the base controller its full weight. The weight belongs to the animator's
+// playback, not to the controller: setting another controller brings back the weights stored in
+// that controller, so this has to be repeated whenever the base controller returns.
+void RaiseLayerOne(engine::Animator* animator) {
+  // Layer indices start at 0, so layer 1 exists only from a count of two.
+  if (animator && animator->LayerCount() >= 2) animator->SetLayerWeight(1, 1);
+}
+
 // Every transform of the hierarchy, the object's own first, with the bodies and colliders
 // other than the character's own made passive.
 void CollectBones(engine::GameObject& object, std::vector<engine::Ref<engine::Transform>>& bones,
@@ -171,8 +179,8 @@
   if (!rootBone) {
     engine::Log::Info("Root Bone not assigned! -  Please assign your character's root bone to the Root Bone field");
   }
-  // Layer indices start at 0, so layer 1 exists only from a count of two.
-  if (a && a->LayerCount() >= 2) a->SetLayerWeight(1, 1);
+  // FixedUpdate repeats this when a handler returns to Base.
+  RaiseLayerOne(a.Get());
   // Replaces whatever mass the body was given in the scene.
   if (rb) rb->SetMass(3);
   engine::Physics::IgnoreLayerCollision(kRagdollLayer, kClimbLayer);
@@ -205,7 +213,12 @@
   if (!a) return;
   ProbeGround();
   FeedAnimator(step);
+  const BaseState before = baseState;
   Dispatch();
+  // A handler that returns to Base may have put the base controller back, which resets the layer
+  // weights to the stored ones. Raising layer 1 in the same step comes before the animator's next
+  // advance. The other modes keep the weights of their own controllers.
+  if (before != BaseState::Base && baseState == BaseState::Base) RaiseLayerOne(a.Get());
 }
 
 void HeroCtrl::GatherInput() {
